The weather window's legend and graph page checks in the weather overlay test run only when ORVELD_SHOTS names a folder. In an ordinary run the units, legend, alarms and graph pages are never opened, so a broken page goes unnoticed.

Please have these pages exercised and checked over a loaded forecast in every run, independently of the test that compares the chart by day and by night. ORVELD_SHOTS should decide only whether review pictures are saved, under the same file names as today. No existing check may be lost.

The day-and-night test does two jobs. It compares pictures of the chart before and after the forecast is loaded, and it also walks through the weather window's pages. The second job sits entirely inside `if (const char* shots = std::getenv("ORVELD_SHOTS"))`, so it belongs to picture saving and not to the test proper.

Two real checks are buried in that block. One expects `window->ImageLegend->pixmap()` not to be null after `sbtLegend` is clicked, and the other expects `window->graphPageOpen` after `sbtTimeline` is clicked. Neither depends on a picture being written to disk. They are conditional only because the clicks were written to give the pictures something to show.

Take a run without the variable. `std::getenv` returns null, the block is skipped, and the test goes from the check of the window size, 481 by 255, straight to releasing the weather button. If the legend page lost its picture, this run would still pass. With the wanted behaviour the same run clicks `sbtLegend`, looks at the pixmap and fails on a null one.

Now take a run with ORVELD_SHOTS set to a writable folder. Today eight files are saved, from weather-day.png to weather-graph-day.png, and both checks run. Afterwards the same eight names are saved in the same order, and the checks are the same plus a few more. The variable then controls output and nothing else.

The smallest solution is to take the block out of the `if` and leave it where it is. I decide against that, because the first test would then mix two subjects in every run. A failing page would be reported under a name that speaks of the forecast on the main view, and a failure in the colour comparison could not be told apart by test name from one in the window. A separate test for the pages gives each failure a fitting name.

A second test needs the same starting point, and copying about twenty lines of setup would invite the two copies to drift apart. So the fixture takes three steps: writing the weather files, placing the main view over the North Atlantic, and pressing the weather button and importing the forecast. They stay separate because the first test takes its `bare` picture after the view is placed and before the button is pressed, and because the files must lie in the program folder before `TForm1` is constructed.

Two of these steps contain `ASSERT_` checks. In a helper function such a check returns only from the helper, so the test would carry on with a missing window or without a forecast. Both tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline checks end it today. The checks for the legend file count, the button, the window and the visible overlay all move along unchanged.

The import hook needs attention because it is stored in the weather window. Today its lambda captures by reference inside the test body. In the fixture it should capture `this`, since it reads only `home`, and the fixture outlives the form that each test declares locally. No reference to a helper's local variable is kept.

The picture function also becomes a fixture helper. It always waits for the main view to settle and runs `RefreshChartView` and `RefreshDisplay(true)`, and only then asks for the variable. Returning before the refresh would be quicker, but the pages would then pass through different display steps in an ordinary run than in a review run. Only grabbing the widgets, composing the image and saving it remain conditional.

With the pages running every time, I can sharpen what they prove. `TWeatherDlg2` has `OpenPage`, so the test can compare the page reported after each click with the previous one: legend must differ from units, and alarms must differ from legend. I compare the values with each other and name no enumerator. I also avoid assuming what `OpenPage` reports while no page is open, since I would still have to check that.

The graph button is clicked four times: open and closed by night, then open and closed by day. At present only the first opening is checked. The sequence makes sense only if the second click closes the page, because otherwise the picture called weather-graph-day.png would not show the graph. So `graphPageOpen` is expected to be true after both opening clicks and false after both closing clicks.

The alarm sets and the status page stay as steps without new expectations. The results of `Parse` and `CheckAvailable` are deliberately discarded there, and which conditions count as available probably depends on the parameters in the forecast file. An expectation on the alarm expression would rest on a guess. The three sets are still cleared and the expression updated before the night pictures, as today.

Today the button is released after the pages have been used whenever a review run is made, and that path should not disappear. The new test therefore ends by pressing the weather button again and expecting the overlay to be off and the window to be hidden. This also means the form is not destroyed with the weather window still open. The first test keeps its own release and its comparison with `bare`, and now reaches them the same way whether or not the variable is set.

The price is a second start of the main window, a second forecast load and eight settled pictures in every run. The load keeps its existing scaled limit of 120000 ms, and I think the time is well spent, because these pages otherwise have no check here in an ordinary run. The comment at the top of the file should mention the pages and the role of ORVELD_SHOTS, so that nobody takes the variable for a switch on the checks again.

@@ -1,8 +1,9 @@
 // The weather overlay in the main window: the weather button opens the weather window, which loads the
 // forecast of the weather folder on the loading thread, and the main chart view draws it at small scales,
-// by day and by night; the button coming up hides the window and takes the weather off the chart again. A
-// download area picked on the chart is drawn from its first corner to the pointer until the second click or
-// Escape.
+// by day and by night; the button coming up hides the window and takes the weather off the chart again. The
+// window's units, legend, alarms and graph pages open over the loaded forecast; ORVELD_SHOTS names a folder
+// that takes pictures of them for review. A download area picked on the chart is drawn from its first corner
+// to the pointer until the second click or Escape.
 #include "chartprogram/chartview/MapView.h"
 #include "chartprogram/common/ChartInputState.h"
 #include "chartprogram/common/PaletteColours.h"
@@ -34,6 +35,39 @@
 
 class WeatherOnTheChartTest : public ChartWindowTest {
 protected:
+    // The weather files of the program folder: settings, legend pictures and the forecast.
+    void writeWeatherFiles()
+    {
+        // Pressure fill and isolines, highs and lows, wind barbs (as the program folder's default settings).
+        home.writeFile("Weather.ini", "[Weather Params]\nWindInKnots=1\nNumParams=3\n"
+                                      "Class0=1\nMetrics0=6\nPointSymbol0=1\nUnits0=1\nActive0=1\n"
+                                      "Class1=2\nMetrics1=1\nPointSymbol1=2\nUnits1=1\nActive1=1\n"
+                                      "Class2=4\nMetrics2=1\nPointSymbol2=2\nUnits2=32\nActive2=1\n");
+        std::filesystem::create_directories(home.path() / "Weather");
+        ASSERT_EQ(WriteWeatherLegends(home.path() / "Weatherlegend"), static_cast<int>(WeatherLegendFiles().size()));
+        std::filesystem::copy_file(orveld::testing::testDataFolder() / "grib" / "gfs.grb", home.path() / "Weather" / "gfs.grb");
+    }
+    // The North Atlantic at 1:20,000,000.
+    static void showAtlantic(MapView& map)
+    {
+        const GeoPoint atlantic{deg2nrm(-30.0), deg2nrm(45.0)};
+        map.BeginUpdate();
+        (void)map.SetCenter(&atlantic);
+        (void)map.SetScale(20000000.0, 0);
+        map.EndUpdate(false);
+    }
+    // The weather button pressed; the data page's "Import" loads the forecast where it lies.
+    void importForecast(TForm1& form)
+    {
+        QToolButton* button = form.toolButton("WeatherBtn");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        TWeatherDlg2* opened = form.weatherWiring()->window();
+        ASSERT_NE(opened, nullptr);
+        opened->OpenWeatherFileDialogForTesting = [this](const std::string&) { return (home.path() / "Weather" / "gfs.grb").string(); };
+        opened->WDLbtnImportClick();
+        ASSERT_TRUE(waitFor([&] { return form.weatherManager()->IsOverlayVisible(); }, orveld::testing::scaledMs(120000))) << "the forecast loaded and the overlay on";
+    }
     // The main view's current picture, once settled.
     static QImage picture(MapView& map)
     {
@@ -58,18 +92,29 @@
             for (int x = 0; x < image.width(); x += 4, ++n) sum += QColor(image.pixel(x, y)).lightnessF();
         return n ? sum / static_cast<double>(n) : 0;
     }
+    // The display brought up to date and, when ORVELD_SHOTS names a folder, the program's window saved there
+    // as the operator sees it: the main window with the weather window drawn where it stands on the screen.
+    static void saveShot(TForm1& form, TWeatherDlg2& window, const QString& name)
+    {
+        (void)picture(*form.g_map());
+        form.RefreshChartView();
+        form.RefreshDisplay(true);
+        const char* shots = std::getenv("ORVELD_SHOTS");
+        if (!shots) return;
+        const QImage main = form.grab().toImage();
+        const QPoint at = window.pos() - form.pos();
+        QImage whole(std::max(main.width(), at.x() + window.width()), main.height(), QImage::Format_RGB32);
+        whole.fill(Qt::darkGray);
+        QPainter p(&whole);
+        p.drawImage(0, 0, main);
+        p.drawPixmap(QPoint(at.x(), std::min(at.y(), whole.height() - window.height())), window.grab());
+        EXPECT_TRUE(whole.save(QString::fromLocal8Bit(shots) + "/" + name));
+    }
 };
 
 TEST_F(WeatherOnTheChartTest, WeatherButtonShowsTheForecastOnTheMainViewByDayAndNight)
 {
-    // Pressure fill and isolines, highs and lows, wind barbs (as the program folder's default settings).
-    home.writeFile("Weather.ini", "[Weather Params]\nWindInKnots=1\nNumParams=3\n"
-                                  "Class0=1\nMetrics0=6\nPointSymbol0=1\nUnits0=1\nActive0=1\n"
-                                  "Class1=2\nMetrics1=1\nPointSymbol1=2\nUnits1=1\nActive1=1\n"
-                                  "Class2=4\nMetrics2=1\nPointSymbol2=2\nUnits2=32\nActive2=1\n");
-    std::filesystem::create_directories(home.path() / "Weather");
-    ASSERT_EQ(WriteWeatherLegends(home.path() / "Weatherlegend"), static_cast<int>(WeatherLegendFiles().size()));
-    std::filesystem::copy_file(orveld::testing::testDataFolder() / "grib" / "gfs.grb", home.path() / "Weather" / "gfs.grb");
+    ASSERT_NO_FATAL_FAILURE(writeWeatherFiles());
     TForm1 form;
     ASSERT_TRUE(startOnCell(form));
     WeatherManager2* weather = form.weatherManager();
@@ -77,24 +122,11 @@
     ASSERT_TRUE(weather->IsInitialized());
     ASSERT_EQ(overlayContext().weather, form.weatherWiring());
 
-    // The North Atlantic at 1:20,000,000.
     MapView& map = *form.g_map();
-    const GeoPoint atlantic{deg2nrm(-30.0), deg2nrm(45.0)};
-    map.BeginUpdate();
-    (void)map.SetCenter(&atlantic);
-    (void)map.SetScale(20000000.0, 0);
-    map.EndUpdate(false);
+    showAtlantic(map);
     const QImage bare = picture(map);
 
-    QToolButton* button = form.toolButton("WeatherBtn");
-    ASSERT_NE(button, nullptr);
-    button->click();
-    // The data page's "Import" loads the forecast where it lies.
-    TWeatherDlg2* opened = form.weatherWiring()->window();
-    ASSERT_NE(opened, nullptr);
-    opened->OpenWeatherFileDialogForTesting = [&](const std::string&) { return (home.path() / "Weather" / "gfs.grb").string(); };
-    opened->WDLbtnImportClick();
-    ASSERT_TRUE(waitFor([&] { return weather->IsOverlayVisible(); }, orveld::testing::scaledMs(120000))) << "the forecast loaded and the overlay on";
+    ASSERT_NO_FATAL_FAILURE(importForecast(form));
     EXPECT_EQ(std::filesystem::path(weather->LoadedWeatherFile()).filename(), "gfs.grb");
     const QImage day = picture(map);
     // Pressure fill, isolines and wind over most of the picture.
@@ -112,66 +144,74 @@
     EXPECT_EQ(window->WlblStartTime->text(), "2011-10-11 00:00");
     EXPECT_EQ(window->size(), QSize(481, 255));
 
-    // The program's window as the operator sees it, for review (ORVELD_SHOTS names a folder): the main
-    // window with the weather window drawn where it stands on the screen.
-    if (const char* shots = std::getenv("ORVELD_SHOTS")) {
-        const QString folder = QString::fromLocal8Bit(shots);
-        const auto shot = [&](const QString& name) {
-            (void)picture(map);
-            form.RefreshChartView();
-            form.RefreshDisplay(true);
-            const QImage main = form.grab().toImage();
-            const QPoint at = window->pos() - form.pos();
-            QImage whole(std::max(main.width(), at.x() + window->width()), main.height(), QImage::Format_RGB32);
-            whole.fill(Qt::darkGray);
-            QPainter p(&whole);
-            p.drawImage(0, 0, main);
-            p.drawPixmap(QPoint(at.x(), std::min(at.y(), whole.height() - window->height())), window->grab());
-            EXPECT_TRUE(whole.save(folder + "/" + name));
-        };
-        form.ViewColourScheme(0);
-        shot("weather-day.png");
-        window->sbtUnits->click();
-        shot("weather-units.png");
-        window->sbtLegend->click();
-        EXPECT_FALSE(window->ImageLegend->pixmap().isNull()) << "the pressure legend from Weatherlegend";
-        shot("weather-legend.png");
-        TWAlarmCondition& alarms = weather->GetAlarmConditions();
-        for (const char* text : {"1;4,15,1,25.000000,32;", "0;1,5,2,990.000000,1;", "1;4,15,1,40.000000,32;1,5,2,1000.000000,1;"}) {
-            TWAlarmSet set(&alarms);
-            (void)set.Parse(text);
-            alarms.sets.push_back(set);
-        }
-        (void)alarms.CheckAvailable();
-        weather->UpdateAlarmExpression(true);
-        window->sbtAlarms->click();
-        shot("weather-alarms.png");
-        window->sbtAlarms->setChecked(false);
-        window->ShowStatusPage("\n\n\nLoading weather data file...");
-        shot("weather-status.png");
-        window->RefreshWindow();
-        alarms.sets.clear();
-        weather->UpdateAlarmExpression(false);
-        form.ViewColourScheme(2);
-        shot("weather-night.png");
-        // The graph page at the chart's centre, by night and by day.
-        window->sbtTimeline->click();
-        EXPECT_TRUE(window->graphPageOpen);
-        shot("weather-graph-night.png");
-        window->sbtTimeline->click();
-        form.ViewColourScheme(0);
-        window->sbtTimeline->click();
-        shot("weather-graph-day.png");
-        window->sbtTimeline->click();
-    }
-
     // The button up: the weather leaves the chart.
     form.ViewColourScheme(0);
-    button->click();
+    form.toolButton("WeatherBtn")->click();
     EXPECT_FALSE(weather->IsOverlayVisible());
     EXPECT_FALSE(window->isVisible());
     map.Redraw();
     EXPECT_LT(changed(bare, picture(map)), 0.05);
+}
+
+// The pages of the weather window over the loaded forecast, with the display brought up to date for each.
+TEST_F(WeatherOnTheChartTest, WeatherWindowOpensItsPagesOverTheLoadedForecast)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWeatherFiles());
+    TForm1 form;
+    ASSERT_TRUE(startOnCell(form));
+    WeatherManager2* weather = form.weatherManager();
+    ASSERT_NE(weather, nullptr);
+    showAtlantic(*form.g_map());
+    ASSERT_NO_FATAL_FAILURE(importForecast(form));
+    TWeatherDlg2& window = *form.weatherWiring()->window();
+    const auto shot = [&](const QString& name) { saveShot(form, window, name); };
+
+    form.ViewColourScheme(0);
+    shot("weather-day.png");
+    window.sbtUnits->click();
+    const auto unitsPage = window.OpenPage();
+    shot("weather-units.png");
+    window.sbtLegend->click();
+    const auto legendPage = window.OpenPage();
+    EXPECT_NE(legendPage, unitsPage) << "the legend in place of the units";
+    EXPECT_FALSE(window.ImageLegend->pixmap().isNull()) << "the pressure legend from Weatherlegend";
+    shot("weather-legend.png");
+    TWAlarmCondition& alarms = weather->GetAlarmConditions();
+    for (const char* text : {"1;4,15,1,25.000000,32;", "0;1,5,2,990.000000,1;", "1;4,15,1,40.000000,32;1,5,2,1000.000000,1;"}) {
+        TWAlarmSet set(&alarms);
+        (void)set.Parse(text);
+        alarms.sets.push_back(set);
+    }
+    (void)alarms.CheckAvailable();
+    weather->UpdateAlarmExpression(true);
+    window.sbtAlarms->click();
+    EXPECT_NE(window.OpenPage(), legendPage) << "the alarm conditions in place of the legend";
+    shot("weather-alarms.png");
+    window.sbtAlarms->setChecked(false);
+    window.ShowStatusPage("\n\n\nLoading weather data file...");
+    shot("weather-status.png");
+    window.RefreshWindow();
+    alarms.sets.clear();
+    weather->UpdateAlarmExpression(false);
+    form.ViewColourScheme(2);
+    shot("weather-night.png");
+    // The graph page at the chart's centre, by night and by day; its button closes it again.
+    window.sbtTimeline->click();
+    EXPECT_TRUE(window.graphPageOpen);
+    shot("weather-graph-night.png");
+    window.sbtTimeline->click();
+    EXPECT_FALSE(window.graphPageOpen);
+    form.ViewColourScheme(0);
+    window.sbtTimeline->click();
+    EXPECT_TRUE(window.graphPageOpen);
+    shot("weather-graph-day.png");
+    window.sbtTimeline->click();
+    EXPECT_FALSE(window.graphPageOpen);
+
+    // The button up after the pages were used.
+    form.toolButton("WeatherBtn")->click();
+    EXPECT_FALSE(weather->IsOverlayVisible());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The rubber band of the download area pick on the chart box's picture: hatched in the mark colour of the
